The pair route depends on a one-answer channel, but the tests check only part of what that channel promises. The channel test covers a refused second answer and a refused late answer. It does not cover a sender dropped while the receiver is already waiting, an answer whose sender is gone before it is read, a sender that stays silent, or a sender replaced by another. Please cover these cases, and also check that the route answers 504 when the link drops the channel during the wait. A missed wake-up there would block the service for the whole wait.

The pair route hands the link a `PairReplySender` and blocks on the matching `PairReplyReceiver`. The header promises three things about the pair: the sender answers at most once, a sender dropped without an answer tells the waiting side that none will come, and a receiver that is gone makes `send` return false. The main thread serves nothing else while the route waits, so a broken promise here shows up as a stalled service and not just as a wrong reply.

The existing channel test is one body with two halves. The first half sends "first", has "second" refused, and reads "first" back with a wait of `0ms`. The second half keeps a sender in `late`, destroys its channel, and expects `send(kOffer)` to return false. Both halves are about refusing an answer. The same test never looks at a sender that goes away, which is the other half of the contract.

The most important gap is timing. `FakePhoneLink` has a `Drop` behaviour that drops the channel without an answer, but it acts inside `send_pair`, so the sender is probably gone before the receiver starts to wait. A receiver that checks a flag on entry passes such a case even if the drop never signals the condition variable. Only a drop that happens during the wait exercises the wake-up.

To see the difference, take a channel that sets its "sender gone" flag but forgets to notify. With a sender dropped first and then `wait_for(24h)`, the flag is already set and the call returns at once with no value. With a sender dropped 20 ms into the same `wait_for(24h)`, the receiver sleeps on, barring a spurious wake-up. The present channel test passes in both situations, because it never drops a sender before an answer is read. The new test hangs in the second one, which makes the fault impossible to overlook.

I therefore want a small helper that takes a sender by value, pauses on a thread of its own and then drops it. The helper, `drop_later`, returns the `std::thread` so that the caller decides when to join. The drop happens in the thread's body through a local object, so it does not depend on when the library destroys the callable that the thread holds. The capture is moved, which is necessary because `PairReplySender` cannot be copied.

The 20 ms pause makes it likely that the receiver is already waiting, but it cannot guarantee it. I accept that, because the expected outcome is the same in either order: no answer, and no waiting out of the full time. A slow machine can therefore only weaken the case for one run, never make it fail wrongly. A strict handshake would need a hook inside the receiver, and a test file should not ask production code for that.

The route needs the same case, because it is the route that turns a missing answer into a 504. Adding a fourth behaviour to `FakePhoneLink` would be an alternative, but that means changing a shared test header for one caller. `send_pair` is virtual, so a local `LateDropLink` derived from the fake can override just that function, pass the reply to `drop_later` and return true. The rest of the fake stays in use as it is.

The lifetime of that thread needs care. A `std::thread` that is still joinable when it is destroyed ends the process, so `LateDropLink` joins in its destructor. The link is a local variable of the test and outlives the call, which matters because the fixture only lends it to the service context. The link takes a single pair command, since assigning a new thread over a joinable one would also terminate, and the comment on the class says so.

The next case is an answer whose sender is destroyed before anyone reads it. This is the normal order for a link that answers at once, because its by-value `reply` goes away when `send_pair` returns. At the channel level I send `kOffer` inside a block, let the sender go at the closing brace, and then read with `0ms`. The receiver must still get the offer, with its `expires` of 1767269100, and must not mistake the closed sender for a missing answer.

That case also carries a `PairOffer` through the channel, where the present read checks only the text alternative of `PairAnswer`. I use `std::holds_alternative` before `std::get`, so that a wrong alternative gives a readable assertion failure instead of an exception. `PairOffer` has a defaulted equality operator, so comparing the whole struct covers all four of its members at once. The file uses `std::get` and `std::move` already, but including `<variant>` and `<utility>` directly is right now that more of the tests rest on them.

Replacing a sender deserves its own test. `PairReplySender` declares its move assignment without defaulting it, while its move constructor is defaulted. That suggests the assignment has to close the channel it gives up, which fits the rule that a dropped end tells the waiting side. A link that holds one reply and then receives another pair command would probably assign in just this way, and the first receiver must not be left waiting.

For this I build two channels, move the first sender into `kept`, and then assign the second sender over it. The first receiver, asked to wait `24h`, must return with no value. After that, `kept.send(kOffer)` must return true and the second receiver must hold the offer. Checking both sides matters, because an assignment that closed both channels would satisfy a test that looked only at the first receiver.

A silent sender is the simplest case: the sender stays alive, nothing is sent, and `wait_for(1ms)` gives no value. I do not go on to check what `send` returns after such a timed-out wait while the receiver still exists. The header ties the end of waiting to the receiver's destructor, and its remark on `send` can be read more broadly, so pinning one reading down would invent a rule. The existing checks on a late answer already cover the receiver that is really gone.

Finally, I split the present two-part test so that each test name states one rule, and all of its checks and their values remain. The file comment speaks of "the last test", which becomes false once there are several, so it needs the plural. Threads are joined after non-fatal `EXPECT` checks only, because an `ASSERT` that returned early would destroy a joinable thread and hide the real failure. Nothing here needs a change outside the tests, since the cases describe behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Exercises the phone routes through the route table, with a fake link in place of the real one. A
  * test sets the fake's answer, behaviour, running flag or status, makes a call, then checks the
  * reply's status and canonical JSON and, where it matters, what reached the link. The fixture's
- * link lives for one test, so calls within a test add to the same counts. The last test leaves the
- * routes out and checks the one-answer channel that the pair route waits on.
+ * link lives for one test, so calls within a test add to the same counts. The last tests leave the
+ * routes out and check the one-answer channel that the pair route waits on.
  */
 #include "korvad/routes/phone.hpp"
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "korvad/routes/api.hpp"
@@ -33,6 +35,34 @@
 // The expiry is 1767268800 + 300 = 1767269100, the number the pair reply must show. The terminal
 // text holds a real line break, so the JSON checks also cover its escaping.
 const PairOffer kOffer{"korva://pair#m=ab12", "<svg/>", "##\n##", kNow + 300};
+
+// Drops the sender without an answer, on a thread of its own and after a short pause, so that the
+// receiver has most likely begun to wait by then. A receiver that is slower than the pause finds
+// the sender gone already and must come to the same result. The caller joins the thread.
+std::thread drop_later(PairReplySender sender) {
+  return std::thread([held = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    // The drop happens at the end of this body, not whenever the thread lets go of its callable.
+    const PairReplySender dropped = std::move(held);
+  });
+}
+
+// A link that takes one pair command and drops its reply channel while the route waits. The fake's
+// own Drop behaviour does so before send_pair returns.
+class LateDropLink : public FakePhoneLink {
+ public:
+  ~LateDropLink() override {
+    if (dropping_.joinable()) dropping_.join();
+  }
+
+  bool send_pair(std::string, std::optional<std::string>, PairReplySender reply) override {
+    dropping_ = drop_later(std::move(reply));
+    return true;
+  }
+
+ private:
+  std::thread dropping_;
+};
 
 class PhoneRoutesTest : public ::testing::Test {
  protected:
@@ -143,6 +173,14 @@
   EXPECT_FALSE(link_.answer_kept(kOffer));
 }
 
+TEST_F(PhoneRoutesTest, AChannelDroppedDuringTheWaitGives504) {
+  LateDropLink link;
+  // The drop has to wake the route; without that the test would hang for the 24 hours.
+  const ApiReply reply = serve(&link, "POST", "/v1/phone/pair", "{}", 24h);
+  EXPECT_EQ(reply.status, 504);
+  EXPECT_EQ(canonical_json(reply.body), R"({"error":"the relay did not answer"})");
+}
+
 TEST_F(PhoneRoutesTest, AnAnswerFromTheLinkThreadWithinTheWaitIsTaken) {
   link_.behaviour = FakePhoneLink::PairBehaviour::Keep;
   // The route blocks the calling thread until an answer comes, so the answer has to be sent from a
@@ -228,7 +266,7 @@
   EXPECT_EQ(link_.unpairs(), 0);
 }
 
-TEST(PairChannelTest, OneAnswerAtMostAndNoneAfterTheWaitEnds) {
+TEST(PairChannelTest, OneAnswerAtMost) {
   PairChannel channel = make_pair_channel();
   EXPECT_TRUE(channel.sender.send(std::string("first")));
   // The refused second send must also leave the first answer in place, which the read below
@@ -238,7 +276,22 @@
   const auto answer = channel.receiver.wait_for(0ms);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(std::get<std::string>(*answer), "first");
-
+}
+
+TEST(PairChannelTest, AnAnswerOutlivesItsSender) {
+  PairChannel channel = make_pair_channel();
+  {
+    // The sender goes away right after its answer, as it does in a link that answers at once.
+    PairReplySender sender = std::move(channel.sender);
+    EXPECT_TRUE(sender.send(kOffer));
+  }
+  const auto answer = channel.receiver.wait_for(0ms);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<PairOffer>(*answer));
+  EXPECT_EQ(std::get<PairOffer>(*answer), kOffer);
+}
+
+TEST(PairChannelTest, NoAnswerAfterTheReceiverIsGone) {
   // Declared outside the block so that the sender outlives its channel. The receiver is destroyed
   // at the closing brace, as when a route has stopped waiting, and the late send must then report
   // false.
@@ -250,5 +303,39 @@
   EXPECT_FALSE(late->send(kOffer));
 }
 
+TEST(PairChannelTest, ASilentSenderGivesNothingWithinTheWait) {
+  PairChannel channel = make_pair_channel();
+  EXPECT_FALSE(channel.receiver.wait_for(1ms).has_value());
+}
+
+TEST(PairChannelTest, ADroppedSenderEndsTheWait) {
+  // Dropped before the receiver looks.
+  PairChannel before = make_pair_channel();
+  { const PairReplySender dropped = std::move(before.sender); }
+  EXPECT_FALSE(before.receiver.wait_for(24h).has_value());
+
+  // Dropped while the receiver waits, so the drop itself has to wake it.
+  PairChannel during = make_pair_channel();
+  std::thread dropping = drop_later(std::move(during.sender));
+  EXPECT_FALSE(during.receiver.wait_for(24h).has_value());
+  dropping.join();
+}
+
+TEST(PairChannelTest, AReplacedSenderClosesOnlyItsOwnChannel) {
+  PairChannel first = make_pair_channel();
+  PairChannel second = make_pair_channel();
+  PairReplySender kept = std::move(first.sender);
+  // The first channel loses its only sender here, so its receiver must not wait any longer.
+  kept = std::move(second.sender);
+  EXPECT_FALSE(first.receiver.wait_for(24h).has_value());
+
+  // The second channel is still open and takes the answer.
+  EXPECT_TRUE(kept.send(kOffer));
+  const auto answer = second.receiver.wait_for(0ms);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<PairOffer>(*answer));
+  EXPECT_EQ(std::get<PairOffer>(*answer), kOffer);
+}
+
 }  // namespace
 }  // namespace korva
